UrlUnescapeW can limit decoding by byte value in one way: URL_UNESCAPE_HIGH_ANSI_ONLY leaves escapes below 80 hex alone. URL_ESCAPE_SPACES_ONLY and URL_ESCAPE_PERCENT are accepted but have no effect. A caller that wants readable spaces therefore also gets %2F turned into a separator, and %2541 turns into %41, which looks like an escape that was never there.

Please make UrlUnescapeW honour both flags. With URL_ESCAPE_SPACES_ONLY it should decode only %20. With URL_ESCAPE_PERCENT it should leave %25 as written. They should combine sensibly with each other and with URL_UNESCAPE_HIGH_ANSI_ONLY, and results without them must stay the same.

For every escaped byte, the loop in Unescape first takes the three source characters as escape and then decides whether to copy them back. That decision rests on a single condition: highOnly is set and the byte is below 0x80. The mechanism for leaving an escape as written therefore exists already, but only one flag can trigger it. URL_ESCAPE_SPACES_ONLY and URL_ESCAPE_PERCENT play no part in the condition, although shlwapi.h lists its URL flags under a heading that covers both UrlUnescapeW and UrlEscapeW.

The gap matters because full decoding loses information. Take "a%20b%2Fc%2541" with either of these flags alone. Today the result is "a b/c%41": the escaped slash looks like a real separator, and the text %41 looks like an escape for A. With URL_ESCAPE_SPACES_ONLY I want "a b%2Fc%2541", and with URL_ESCAPE_PERCENT I want "a b/c%2541". The first keeps the structure of the URL while making its spaces readable. The second stops a decoded percent sign from forming a new escape with the digits after it.

I will put the decision into one small function, KeepsEscape, which takes the byte and the flags, and let the loop call it where it tests highOnly now. The highOnly variable then has no purpose and goes away, because its condition moves into the function unchanged. Adding two more booleans beside it would also work, but the loop would then carry a three-part condition that is hard to read and has no good place to explain how the flags combine. Restoring percent signs after decoding is not a real alternative, since by then a decoded '%' cannot be told apart from one that stood in the source.

The rule for combinations is that each flag can only keep more escapes, so a byte is decoded only if every flag given allows it. URL_ESCAPE_SPACES_ONLY with URL_ESCAPE_PERCENT gives the same result as URL_ESCAPE_SPACES_ONLY alone, because %25 is not a space. URL_ESCAPE_SPACES_ONLY with URL_UNESCAPE_HIGH_ANSI_ONLY decodes nothing, since a space lies below 0x80. That is a useless request, but the outcome follows from the rule, and inventing a precedence or an error for it would be more surprising.

UTF-8 needs a moment of thought because the loop tests one byte at a time, while a character may span several escapes. A multi-byte sequence consists entirely of bytes from 0x80 up, and all three flags treat those bytes alike, so a sequence can never be kept in part. For "%C3%A9%20x" with URL_UNESCAPE_AS_UTF8 and URL_ESCAPE_SPACES_ONLY, the present code yields the character E9, a space and x. The new code yields "%C3%A9 x". With URL_ESCAPE_PERCENT in place of URL_ESCAPE_SPACES_ONLY, the accented letter is still decoded.

Output size does not become a problem. A kept escape contributes the same three characters it had in the source, so the result still cannot grow beyond the input, which is what URL_UNESCAPE_INPLACE relies on. The result can be longer than a full decoding, however: the first example gives 8 characters today, 12 with URL_ESCAPE_SPACES_ONLY and 10 with URL_ESCAPE_PERCENT. A caller that adds one of these flags needs a buffer to match.

The calls in common/TextUrl.cpp pass only URL_UNESCAPE_AS_UTF8, so they keep their results. That value is 0x00040000, which is easy to misread as 0x04000000, the value of URL_ESCAPE_SPACES_ONLY, but the two bits are distinct. Only a caller that already sets one of the two newly honoured flags would notice a difference. Since the flags take their names from escaping, I will also state above UrlUnescapeW what they mean in this direction.

Tests should pin down the first example under no flag, under each new flag and under both together. They should also cover the UTF-8 example, the combination with URL_UNESCAPE_HIGH_ANSI_ONLY, and "%2541" with URL_ESCAPE_PERCENT, which must come back unchanged. One in-place case with a kept escape would confirm that the text still fits where it came from.

@@ -12,6 +12,18 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   // Callers test for a negative result, since 0 is a valid digit.
   return -1;
+}
+
+// Whether the flags leave the escape of this byte as written. Each flag can only keep more
+// escapes, so with several of them a byte is decoded when all of them allow it.
+bool KeepsEscape(char32_t byte, DWORD flags) {
+  if ((flags & URL_UNESCAPE_HIGH_ANSI_ONLY) && byte < 0x80) return true;
+  // An escaped separator stays distinct from a real one: "a%20b%2Fc" becomes "a b%2Fc".
+  if ((flags & URL_ESCAPE_SPACES_ONLY) && byte != U' ') return true;
+  // A decoded percent sign could form a new escape with the digits after it: "%2541" would become
+  // "%41", which reads as an escaped 'A'.
+  if ((flags & URL_ESCAPE_PERCENT) && byte == U'%') return true;
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], 0 when there is none.
@@ -50,7 +62,6 @@
   std::wstring out;
   out.reserve(url.size());
   bool asUtf8 = (flags & URL_UNESCAPE_AS_UTF8) != 0;
-  bool highOnly = (flags & URL_UNESCAPE_HIGH_ANSI_ONLY) != 0;
   std::size_t i = 0;
   while (i < url.size()) {
     wchar_t c = url[i];
@@ -78,7 +89,9 @@
       // Every byte came from three characters, so byte b is found again at runStart + 3 * b, ready
       // to be copied back unchanged.
       std::wstring_view escape = url.substr(runStart + 3 * b, 3);
-      if (highOnly && bytes[b] < 0x80) {
+      // Testing single bytes cannot split a character: all bytes of a longer UTF-8 sequence are 80
+      // or above, and the flags treat those alike.
+      if (KeepsEscape(bytes[b], flags)) {
         out.append(escape);
         ++b;
         continue;
@@ -106,6 +119,18 @@
 
 }  // namespace
 
+// Three flags limit the decoding by the value of the escaped byte, alone or together:
+//   URL_UNESCAPE_HIGH_ANSI_ONLY decodes only bytes of 80 and above;
+//   URL_ESCAPE_SPACES_ONLY decodes only %20;
+//   URL_ESCAPE_PERCENT leaves %25 undecoded.
+// The last two are named for escaping; here they select the same characters in the other
+// direction. An escape that is not decoded is copied with its three characters unchanged, so the
+// result may need more room than a full decoding, but never more than the source.
+//
+// For "a%20b%2Fc%2541":
+//   no flag                 a b/c%41
+//   URL_ESCAPE_SPACES_ONLY  a b%2Fc%2541
+//   URL_ESCAPE_PERCENT      a b/c%2541
 HRESULT UrlUnescapeW(LPWSTR pszUrl, LPWSTR pszUnescaped, DWORD* pcchUnescaped, DWORD dwFlags) {
   if (!pszUrl) return E_INVALIDARG;
   bool inPlace = (dwFlags & URL_UNESCAPE_INPLACE) != 0;
